The gem and dynamite icons spell out every line endpoint as a fraction multiplied by the canvas width or height. They also repeat near-identical drawing calls for the gem's facets and the dynamite's bands. A wrong axis or a mismatched fraction is hard to spot there. Make these two painters read as plain fractions, with each repeated shape described once, while the drawn images stay the same.

IconGem passes its outline to Polygon as unit coordinates, but then draws five lines whose endpoints are scaled by hand, such as `0.08f * c.w, 0.38f * c.h`. Four of those five calls are the facets, and they form two pairs that differ only in whether u is 0.32 or 0.68. IconDynamite has the same habit: its two bands are the same rectangle at v = 0.4 and v = 0.7, and its fuse line scales four numbers by hand. All of these arguments are floats, so multiplying a v value by `c.w` compiles without complaint and probably looks right on a square canvas.

I want a small helper, UnitLine, that takes both endpoints in unit coordinates and passes the pixel positions on to DrawLine. It can use the context's existing At for the scaling, so the rule for mapping fractions to pixels is not written out again. I still have to check that At multiplies u by the width and v by the height and does nothing else, because the result depends on that. Changing Canvas::DrawLine to take fractions is the wrong place for this, since its header documents drawing coordinates as pixels.

The repetition that remains suits short loops. The facets become a loop over the two u values, with one line from the top tip and one to the bottom tip in each pass. The bands become a loop over the two v values. I prefer this to a table of endpoints for the gem, because a table would still repeat the tips and the 0.38 height four times, whereas the loop shows that only u varies. A helper for rectangles is not worth adding for the dynamite, because the loop already leaves a single band rectangle.

Drawing order needs care, because the facets meet at the tips and on the widest line, and the edges are probably antialiased. The loop therefore draws the 0.32 pair before the 0.68 pair, top facet first, which is the present order. The shine is still painted after the facets, the upper band before the lower one, and the fuse before the spark. Colours and pen fractions also stay as they are: 0.025 for the line across the gem, 0.02 for the facets and 0.03 for the fuse.

On a 64x64 canvas, the first facet now runs from (32, 2.56) to (20.48, 24.32), and UnitLine with 0.5, 0.04, 0.32 and 0.38 gives the same two points. On a 64x32 canvas the fuse runs from (32, 8) to (39.68, 3.2) both before and after. A test should paint both icons at one square and one non-square size and compare the pixels with those of the present code. The non-square size matters most, because swapped axes cannot show up on a square canvas.

@@ -43,17 +43,24 @@
   c.canvas.FillPolygon(points, n < 16 ? n : 16, fill, line, pen);
 }
 
+// A line between two points given in unit coordinates; the pen width is in pixels.
+void UnitLine(const IconContext& c, float u1, float v1, float u2, float v2, uint32_t colour,
+              float pen) {
+  PointF from = c.At(u1, v1), to = c.At(u2, v2);
+  c.canvas.DrawLine(from.X, from.Y, to.X, to.Y, colour, pen);
+}
+
 bool IconGem(const IconContext& c, const SString&) {
   static const float kOutline[][2] = {{0.5f, 0.04f}, {0.92f, 0.38f}, {0.5f, 0.96f}, {0.08f, 0.38f}};
   static const float kShine[][2] = {{0.5f, 0.1f}, {0.68f, 0.36f}, {0.5f, 0.36f}};
-  // A diamond with its widest line at v = 0.38, which the next line draws across. Four facet lines
-  // then join the top and bottom tips to points at u = 0.32 and 0.68 on it.
+  // A diamond with its widest line at v = 0.38, which the next line draws across.
   Polygon(c, kOutline, 4, c.Fill(), c.Line(), c.Pen(0.05f));
-  c.canvas.DrawLine(0.08f * c.w, 0.38f * c.h, 0.92f * c.w, 0.38f * c.h, c.Line(), c.Pen(0.025f));
-  c.canvas.DrawLine(0.5f * c.w, 0.04f * c.h, 0.32f * c.w, 0.38f * c.h, c.Line(), c.Pen(0.02f));
-  c.canvas.DrawLine(0.32f * c.w, 0.38f * c.h, 0.5f * c.w, 0.96f * c.h, c.Line(), c.Pen(0.02f));
-  c.canvas.DrawLine(0.5f * c.w, 0.04f * c.h, 0.68f * c.w, 0.38f * c.h, c.Line(), c.Pen(0.02f));
-  c.canvas.DrawLine(0.68f * c.w, 0.38f * c.h, 0.5f * c.w, 0.96f * c.h, c.Line(), c.Pen(0.02f));
+  UnitLine(c, 0.08f, 0.38f, 0.92f, 0.38f, c.Line(), c.Pen(0.025f));
+  // Facets: the top and bottom tips joined to two points on the widest line.
+  for (float u : {0.32f, 0.68f}) {
+    UnitLine(c, 0.5f, 0.04f, u, 0.38f, c.Line(), c.Pen(0.02f));
+    UnitLine(c, u, 0.38f, 0.5f, 0.96f, c.Line(), c.Pen(0.02f));
+  }
   // A line colour of 0 has alpha 0, so the shine triangle has no outline.
   Polygon(c, kShine, 3, c.Detail(), 0, 0);
   return true;
@@ -97,11 +104,11 @@
   c.canvas.FillRoundRect(RectF(0.32f * c.w, 0.25f * c.h, 0.36f * c.w, 0.68f * c.h), c.w * 0.06f,
                          c.Fill(), c.Line(), c.Pen(0.04f));
   // A radius of 0 makes the two bands plain rectangles in the line colour, with no outline.
-  c.canvas.FillRoundRect(RectF(0.32f * c.w, 0.4f * c.h, 0.36f * c.w, 0.08f * c.h), 0, c.Line(), 0,
-                         0);
-  c.canvas.FillRoundRect(RectF(0.32f * c.w, 0.7f * c.h, 0.36f * c.w, 0.08f * c.h), 0, c.Line(), 0,
-                         0);
-  c.canvas.DrawLine(0.5f * c.w, 0.25f * c.h, 0.62f * c.w, 0.1f * c.h, c.Line(), c.Pen(0.03f));
+  for (float v : {0.4f, 0.7f}) {
+    c.canvas.FillRoundRect(RectF(0.32f * c.w, v * c.h, 0.36f * c.w, 0.08f * c.h), 0, c.Line(), 0,
+                           0);
+  }
+  UnitLine(c, 0.5f, 0.25f, 0.62f, 0.1f, c.Line(), c.Pen(0.03f));
   // The spark sits at the end of the fuse line, slightly past it at (0.64, 0.08).
   c.canvas.FillEllipse(0.64f * c.w, 0.08f * c.h, c.w * 0.07f, c.h * 0.07f, c.Detail(), 0, 0);
   return true;
